A program started through XGuiMain can only be pointed at a display through the DISPLAY environment variable. X programs customarily also take it on the command line, but here such an argument goes to the application as if it were its own, and the window opens on the wrong display or not at all.

Let users name the display with -display NAME, --display NAME or --display=NAME. It should take precedence over DISPLAY, and the toolkit's command line should not contain it. If the name is missing, the program should say so on standard error and end with 1.

XGuiMain currently stores argc and argv unchanged in juce_argc and juce_argv, then reads DISPLAY with std::getenv. Nothing between these steps looks at the arguments, so DISPLAY is the only way to choose a display. The comment beside the getenv call already says that a program should open on a display only when the user asks for one. A display option is simply a second way of asking.

I want the option to end up in DISPLAY itself rather than in a separate variable. The toolkit connects to the display that DISPLAY names, and the window manager atoms are made on a connection of their own, which probably looks at the same variable. If I kept the name elsewhere, each of those connections would need to be told about it. Calling setenv before the existing getenv makes them agree, and processes that the program starts later inherit the choice as well. It also means that the existing "no display" message reports the name the user typed.

The option must also disappear from what the toolkit receives. Otherwise the application would probably find "-display" and ":1" in its command line and could take either for a document or a switch of its own. The obvious shortcut is to shift argv in place, but XGuiMain takes argc by value. A caller that had kept its own argc would then index past the shortened array. I therefore copy the remaining pointers into sArguments, a vector with static lifetime, and point juce_argv at that. The strings still belong to the caller, and the caller's array is left untouched. The vector ends with a null pointer as argv does, so juce_argc is its size minus one.

Take a program started as /usr/bin/panel -display :1 notes.txt with DISPLAY unset. Under the present lines juce_argc is 4, getenv returns null, and the program prints "panel: cannot start: no display to show the window on (DISPLAY is not set)" and returns 1. Under the new lines DISPLAY becomes ":1" before getenv runs, and juce_argc is 2, with juce_argv holding the program path and notes.txt. The start then depends on whether display :1 is available.

A lone -display as the last argument has no name to use. Falling back to the environment would open the window somewhere the user did not ask for, so takeDisplayOption returns false, and XGuiMain prints a message and returns 1. This happens before the toolkit starts. An empty name, as in --display=, is different: it sets DISPLAY to the empty string, and the existing test for an empty value then refuses it with DISPLAY is "" in the message. If the option is given twice, the later name overwrites the earlier one.

Both messages begin with the program's name without its folder, and that computation currently sits inside the "no display" branch. I move it into programName so that the two messages start the same way. The fallback to "program" when argv[0] is missing moves with it, and the text of the existing message does not change. For argc of 0, std::min(argc, 1) copies nothing, and juce_argc comes out as 0, as it does now.

There is one compatibility cost. These three spellings are now reserved wherever they stand among the arguments, so an application that read one of them from the toolkit's command line would no longer receive it. The panel and the bench programs start through XGuiMain, so they all gain the option; whether any of them uses such an argument for something else still has to be checked. All other arguments keep their order and their text, so a start without the option gives the toolkit the same values as before.

A test should start a small program with DISPLAY unset and each of the three spellings naming a working display, and check that it starts and that its command line holds only the other arguments. It should also check that the option wins over a different DISPLAY, that the last of two names counts, and that a missing name gives the new message and exit code 1. With --display=, the message should show DISPLAY as empty rather than unset.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace juce {
 // Both live in the toolkit's modules without a public declaration.
@@ -197,6 +199,40 @@
     uint64_t const steps = (static_cast<uint64_t>(ticks) + 16u) / 17u;
     uint64_t const ms = (steps * 1000u + 59u) / 60u + 1u;
     return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
+// The program's name for its messages: without the folder it was started from.
+std::string programName(int argc, char* argv[])
+{
+    std::string const program = argc > 0 && argv[0] != nullptr ? argv[0] : "program";
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The arguments the toolkit gets, ended by a null as argv is. It keeps a pointer to them.
+std::vector<char const*> sArguments;
+
+// The user may name the display as X programs allow: "-display NAME", "--display NAME" or
+// "--display=NAME", the last one counting. The name goes into DISPLAY, where whatever
+// connects to the display looks for it; the other arguments go into sArguments. The
+// caller's argv stays as it is. False when the option comes without a name.
+bool takeDisplayOption(int argc, char* argv[])
+{
+    constexpr std::string_view kJoined = "--display=";
+    sArguments.assign(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "-display" || argument == "--display") {
+            if (++i == argc)
+                return false;
+            setenv("DISPLAY", argv[i], 1);
+        } else if (argument.substr(0, kJoined.size()) == kJoined) {
+            setenv("DISPLAY", argv[i] + kJoined.size(), 1);
+        } else {
+            sArguments.push_back(argv[i]);
+        }
+    }
+    sArguments.push_back(nullptr);
+    return true;
 }
 
 // SIGTERM (a session ending, a service manager, kill) and SIGHUP (the terminal the program
@@ -432,8 +468,13 @@
     // Set before the toolkit starts: it marks a stand-alone program, which gets the
     // toolkit's Ctrl-C handling.
     juce::JUCEApplicationBase::createInstance = createApp;
-    juce::juce_argc = argc;
-    juce::juce_argv = const_cast<char const* const*>(argv);
+    if (!takeDisplayOption(argc, argv)) {
+        std::fprintf(stderr, "%s: cannot start: the display option needs the name of a display\n",
+                     programName(argc, argv).c_str());
+        return 1;
+    }
+    juce::juce_argc = static_cast<int>(sArguments.size()) - 1;
+    juce::juce_argv = sArguments.data();
     // Without DISPLAY the toolkit would try the first local display on its own, which is
     // not the user's asking for one: an X program with no DISPLAY has no screen.
     char const* display = std::getenv("DISPLAY");
@@ -446,9 +487,8 @@
     }
     atoms.reset();
     if (!screen) {
-        std::string const program = argc > 0 && argv[0] != nullptr ? argv[0] : "program";
         std::fprintf(stderr, "%s: cannot start: no display to show the window on (DISPLAY %s%s%s)\n",
-                     program.substr(program.rfind('/') + 1).c_str(), display != nullptr ? "is \"" : "is not set",
+                     programName(argc, argv).c_str(), display != nullptr ? "is \"" : "is not set",
                      display != nullptr ? display : "", display != nullptr ? "\"" : "");
         return 1;
     }
